The drag tests for the form-moving strip check a single left drag, to the right and down, from one spot. A strip that cannot drag back, or goes wrong on its second drag, would still pass. We also want to know that a left drag on the form below the strip leaves the form in place. Please cover both cases, including how often OnMoved fires.

The present left-drag test ends by expecting the form's origin at before.x + 30 and before.y + 10, one call of OnMoved with the form as sender, and Dragging back at false. That pins one positive offset and one press. It says nothing about a negative offset, nor about whether the strip starts afresh when it is pressed again. TclFormMove has public StartX and StartY members, which probably hold the press position, so a value left over from an earlier press is a realistic way for it to break.

I want one test that makes two drags on the same strip. The first repeats the (+30, +10) offset, and the second goes back by (-30, -10). Pressing the second time at the same spot of the strip would be weak, because a stale start position would then equal the right one. So the first press is at (50, 10) from the form's origin and the second at (120, 15) from the moved origin. At the end the form must be where it began, OnMoved must have fired twice with the form as sender, and Dragging must be false.

Take an origin of (200, 200). The first drag runs from (250, 210) to (280, 220) and leaves the form at (230, 210). The second runs from (350, 225) to (320, 215) and must return it to (200, 200). If the strip still measured from (50, 10), the form would settle at (270, 205) instead, and the origin check would fail. Under the present checks that fault passes, because they stop after the first drag, at (230, 210) with one OnMoved call.

The other test is about where a drag starts. The fixture creates the strip 24 high, so a press 60 below the form's origin lands on the form itself. The drag then goes a further 10 down, which keeps the whole path off the strip. I avoid a path that crosses the strip, because what a release over it does without a press there is a separate question. The form must not move, OnMoved must not fire, and Dragging must stay false. With the origin at (200, 200), the mouse goes from (250, 260) to (280, 270) and the form remains at (200, 200).

Both tests compare the window's origin with an earlier one, and the two-drag test does it twice, so I put that comparison in a small fixture helper, ExpectShiftFrom. It builds on FormOrigin, which asks GetWindowRect rather than the form's own properties, so the new checks rest on the same source as the present ones. I leave the existing left-drag test as it is, since its separate GetLeft check is still useful. The second press is 100 pixels to the right of the first, so the system should not take the two for a double click. Only the tests change, and I expect the strip to pass them as it stands, though that still has to be confirmed by running them.

@@ -44,6 +44,13 @@
         GetWindowRect(Form->GetHandle(), &r);
         return POINT { r.left, r.top };
     }
+    // Checks that the window now lies (dx, dy) away from an earlier origin.
+    void ExpectShiftFrom(POINT before, int dx, int dy) const
+    {
+        const POINT now = FormOrigin();
+        EXPECT_EQ(before.x + dx, now.x);
+        EXPECT_EQ(before.y + dy, now.y);
+    }
 
     TForm* Form = nullptr;
     TclFormMove* Strip = nullptr;
@@ -81,6 +88,34 @@
     EXPECT_FALSE(Strip->Dragging);
 }
 
+TEST_F(FormMoveTest, SecondDragFromAnotherSpotBringsTheFormBack)
+{
+    const POINT before = FormOrigin();
+    const POINT from = { before.x + 50, before.y + 10 };
+    DragBetween(from, POINT { from.x + 30, from.y + 10 });
+    ExpectShiftFrom(before, 30, 10);
+    // The second press takes the moved strip at (120, 15) instead of (50, 10), so an offset
+    // counted from the first press would put the form elsewhere.
+    const POINT moved = FormOrigin();
+    const POINT back = { moved.x + 120, moved.y + 15 };
+    DragBetween(back, POINT { back.x - 30, back.y - 10 });
+    ExpectShiftFrom(before, 0, 0);
+    EXPECT_EQ(2, Moves);
+    EXPECT_EQ(Form, Sender);
+    EXPECT_FALSE(Strip->Dragging);
+}
+
+TEST_F(FormMoveTest, LeftDragBelowTheStripMovesNothing)
+{
+    const POINT before = FormOrigin();
+    // The strip is 24 high, so this press and the whole drag are on the form itself.
+    const POINT from = { before.x + 50, before.y + 60 };
+    DragBetween(from, POINT { from.x + 30, from.y + 10 });
+    ExpectShiftFrom(before, 0, 0);
+    EXPECT_EQ(0, Moves);
+    EXPECT_FALSE(Strip->Dragging);
+}
+
 TEST_F(FormMoveTest, RightDragMovesNothing)
 {
     const POINT before = FormOrigin();
